The keystroke benchmark times typing a letter, typing a bracket and pasting, so every key it times adds text, and the only one that changes the number of lines is the paste. Pressing Enter, joining two lines with Backspace, deleting a letter and undoing a paste are just as common while editing, yet a slowdown in any of them goes unseen. Please report figures for these four as well, at both text sizes, and stop with an error when one of them does not do what it should. The existing figures should keep their meaning and wording.

The benchmark presses keys in two places. Typing puts the caret after the first word of 1,000 successive lines around the middle and presses one key on each, and main calls it for a letter and for an opening bracket. Paste presses Ctrl+V five times and then calls edit.undo() to get rid of the pasted lines, outside the timer. Everything that is measured inserts text, and the undo, which does remove text, runs without a figure.

That leaves out a different kind of work. A line break moves every later line down by one, a Backspace at the start of a line moves them up again, and the undo of a paste removes up to 10,000 lines at once. The control keeps per-line state such as lines waiting for their styles and marks that move with their lines, so these operations probably follow paths that a letter inside one line does not touch. At 200,000 lines, that is where a cost depending on the text size would be likely to show.

The obvious shortcut is to call Typing with Qt::Key_Return, but its loop does not suit that key. It computes middle once and visits middle + i. After a break on line middle, line middle + 1 is the remainder of the line just broken, so the next break lands in that remainder, and the loop keeps cutting up what is left of one original line instead of moving through the script. The figure would describe ever shorter fragments.

Calling Typing with Qt::Key_Backspace has a similar flaw. On an empty line the caret would be in column 0, and Backspace there joins the line to the one above instead of deleting a letter. One figure would then mix two operations, and the text would be altered for the pastes that follow. Typing also has no way to tell whether the key did anything.

I therefore write a separate loop, BreakingAndDeleting, that undoes its own work on each line. It puts the caret after the first word, times Enter, times the Backspace that joins the two halves, types an x without timing it, and times the Backspace that deletes the x. After Enter the caret is at the start of the new line, which is where the joining Backspace needs it, and after the join it is back after the first word. The line ends as it began, so middle + i names the intended line in every round.

Take a line "call Foo()" by itself. The caret goes to column 4, Enter leaves "call" and " Foo()", and the line count goes from 1,000 to 1,001. Backspace restores "call Foo()" and 1,000 lines, the x gives "callx Foo()", and the last Backspace gives "call Foo()" again. Under the present code none of these steps happens, and the output goes straight from "typing a bracket" to the pastes. In the real run the letters and brackets from Typing are already in these lines, which does not matter, because the loop compares each line with its own text from before the round.

The timing itself should be the same for old and new keys, or the figures could not be compared. I move the measured part of Typing into TimeKey: it processes pending events, starts the timer, presses the key, records the handling time, repaints the viewport and records the time again. Typing calls it right after placing the caret, so the order of its steps stays as it is. The two vectors become the Timings struct, and Report prints them with the text Typing prints now, so the letter and bracket lines keep their format.

The untimed x goes through Key directly. It leaves an event or a repaint pending at most, and TimeKey processes events before it starts its timer, so that work should not end up in the deletion figure. The same holds for the joining Backspace, which comes after the line count has been checked.

A benchmark that removes text needs to know that the text is really gone, because a key that is ignored is very fast. Paste already has such a check, which prints "the paste did not arrive" and exits with status 1. I turn it into Require, which takes a condition and a message, and use it for all the steps. The message and the exit status of the paste check stay the same. The new loop requires one line more after Enter, the old count after the join, and the old text of the line after the deletion. If the x had not arrived, Backspace would have deleted some other character, and the comparison of the text would catch that too.

For the undo I keep the call to edit.undo() instead of simulating Ctrl+Z. The control documents that undo() delivers its notifications before it returns, so the owner's handlers fall inside the measured time, as they do for a key. Whether the control binds Ctrl+Z by itself or leaves it to the main window would still have to be checked, and a figure should not rest on that. The comment at the top says that the undo is timed as a call, so nobody reads it as a full key press.

In Paste I process events between the paste and the undo, since the paste leaves a repaint pending and its cost does not belong to the undo. Then I restart the timer, call undo() and store the time. With 1,000 lines and a paste of 100, before is 1,000, the count after the paste must be 1,100, and after the undo it must be 1,000 again. Today the undo runs without a check, so an undo that took back too little would let the text grow from round to round without a word. The paste is probably a single undo step, because the present loop already relies on one undo() per round.

The sizes need no adjustment. For 1,000 lines middle is 0 and the loop visits lines 0 to 999, and for 200,000 lines it visits 99,500 to 100,499. The break on the last line of the small text only adds a line behind it, so every index stays valid. Summary takes index 500 and index 900 of 1,000 sorted times, and index 2 of the five undo times for the median.

I run the new loop after the two Typing calls and before the pastes. The letter and bracket figures are then taken in exactly the state they are taken in now. The pastes start from the same text as before, since each line is restored, but the undo history is longer by the extra keystrokes. I expect that to have little effect on a paste, though it is worth comparing the paste figures once before and after.

There is no unit test to add for a benchmark, and limits on times would only be fragile. What should be pinned down is behaviour, and the Require calls do that on every run: Enter adds one line, Backspace at the start of a line joins it, Backspace after a letter deletes that letter, and one undo takes back one paste. A run at either size should print three more lines for the keys and one more after each of the three pastes, and exit with status 0.

@@ -6,7 +6,9 @@
 // keywords as word classes. A keystroke is timed from the key press to the end
 // of its handling: the toolkit's edit, the owner's selection and change steps,
 // the restyle and the bracket marking (the repaint that follows is shown
-// apart).
+// apart). The keys are a letter, a bracket, a line break, the Backspace that
+// joins the broken line again and the one that deletes a letter. Pastes come
+// last, each with its undo, which is timed as a call of the control.
 
 #include "BenchSupport.h"
 #include "editor/SyntaxEdit.h"
@@ -46,6 +48,41 @@
 {
     std::sort(times.begin(), times.end());
     return { times[times.size() / 2], times[times.size() * 9 / 10] };
+}
+
+// One entry per key press, in milliseconds.
+struct Timings {
+    std::vector<double> handling;
+    std::vector<double> painted; // the handling and the repaint after it
+};
+
+// Presses a key once the events before it are done, and times it.
+void TimeKey(TSyntaxEdit &edit, Timings &timings, Qt::Key key, const QString &text)
+{
+    QCoreApplication::processEvents();
+    QElapsedTimer t;
+    t.start();
+    Key(edit, key, text);
+    timings.handling.push_back(t.nsecsElapsed() / 1e6);
+    edit.viewport()->repaint();
+    timings.painted.push_back(t.nsecsElapsed() / 1e6);
+}
+
+void Report(QTextStream &out, const char *what, const Timings &timings)
+{
+    const Figures h = Summary(timings.handling);
+    const Figures p = Summary(timings.painted);
+    out << "  " << what << ": median " << h.median << " ms (90th percentile " << h.p90
+        << "), with the repaint " << p.median << " ms\n";
+}
+
+// Ends the program when a step did not do its work: its time means nothing.
+void Require(bool done, const char *failure)
+{
+    if (!done) {
+        std::fprintf(stderr, "%s\n", failure);
+        std::exit(1);
+    }
 }
 
 // An owner doing what the main window does on each event: the caret's line
@@ -72,30 +109,48 @@
 // its first word (or at its end).
 void Typing(TSyntaxEdit &edit, QTextStream &out, const char *what, Qt::Key key, const QString &text)
 {
-    std::vector<double> handling;
-    std::vector<double> painted;
+    Timings timings;
     const int middle = edit.lineCount() / 2 - 500;
     for (int i = 0; i < 1000; ++i) {
         const int line = middle + i;
         edit.setSelStart(edit.lineIndex(line) + ColumnAfterFirstWord(edit.line(line)));
-        QCoreApplication::processEvents();
-        QElapsedTimer t;
-        t.start();
-        Key(edit, key, text);
-        handling.push_back(t.nsecsElapsed() / 1e6);
-        edit.viewport()->repaint();
-        painted.push_back(t.nsecsElapsed() / 1e6);
-    }
-    const Figures h = Summary(handling);
-    const Figures p = Summary(painted);
-    out << "  " << what << ": median " << h.median << " ms (90th percentile " << h.p90
-        << "), with the repaint " << p.median << " ms\n";
+        TimeKey(edit, timings, key, text);
+    }
+    Report(out, what, timings);
+}
+
+// Breaks a line after its first word, joins it again, types a letter there and
+// deletes it, 1,000 times, each time on the next line from the middle. Every
+// line ends as it began.
+void BreakingAndDeleting(TSyntaxEdit &edit, QTextStream &out)
+{
+    Timings breaking;
+    Timings joining;
+    Timings deleting;
+    const int count = edit.lineCount();
+    const int middle = count / 2 - 500;
+    for (int i = 0; i < 1000; ++i) {
+        const int line = middle + i;
+        const QString before = edit.line(line);
+        edit.setSelStart(edit.lineIndex(line) + ColumnAfterFirstWord(before));
+        TimeKey(edit, breaking, Qt::Key_Return, QStringLiteral("\r"));
+        Require(edit.lineCount() == count + 1, "the line break did not arrive");
+        TimeKey(edit, joining, Qt::Key_Backspace, QStringLiteral("\b"));
+        Require(edit.lineCount() == count, "the lines were not joined again");
+        Key(edit, Qt::Key_X, QStringLiteral("x"));
+        TimeKey(edit, deleting, Qt::Key_Backspace, QStringLiteral("\b"));
+        Require(edit.line(line) == before, "the letter was not deleted");
+    }
+    Report(out, "breaking a line", breaking);
+    Report(out, "joining it again", joining);
+    Report(out, "deleting a letter", deleting);
 }
 
 void Paste(TSyntaxEdit &edit, QTextStream &out, const QStringList &source, int count)
 {
     QGuiApplication::clipboard()->setText(RepeatLines(source, count, 17).join(QLatin1String("\r\n")) + "\r\n");
     std::vector<double> times;
+    std::vector<double> undoTimes;
     for (int round = 0; round < 5; ++round) {
         edit.setSelStart(edit.lineIndex(edit.lineCount() / 2));
         QCoreApplication::processEvents();
@@ -104,14 +159,18 @@
         t.start();
         Key(edit, Qt::Key_V, QStringLiteral("\x16"), Qt::ControlModifier);
         times.push_back(t.nsecsElapsed() / 1e6);
-        if (edit.lineCount() != before + count) {
-            std::fprintf(stderr, "the paste did not arrive\n");
-            std::exit(1);
-        }
+        Require(edit.lineCount() == before + count, "the paste did not arrive");
+        QCoreApplication::processEvents();
+        t.start();
         edit.undo();
+        undoTimes.push_back(t.nsecsElapsed() / 1e6);
+        Require(edit.lineCount() == before, "the undo did not take the paste back");
     }
     const double median = Summary(times).median;
     out << "  paste " << count << " lines: median " << median << " ms, " << median * 1000 / count
+        << " us per line\n";
+    const double undoMedian = Summary(undoTimes).median;
+    out << "  undo that paste: median " << undoMedian << " ms, " << undoMedian * 1000 / count
         << " us per line\n";
 }
 
@@ -144,6 +203,7 @@
         QCoreApplication::processEvents();
         Typing(edit, out, "typing a letter", Qt::Key_X, QStringLiteral("x"));
         Typing(edit, out, "typing a bracket", Qt::Key_ParenLeft, QStringLiteral("("));
+        BreakingAndDeleting(edit, out);
         for (int count : { 100, 1000, 10000 })
             Paste(edit, out, source, count);
         out.flush();
